Interning a new edge array makes a separate heap request for its node, although nodes are never released. Many short transitions therefore pay general-purpose allocator overhead for the life of the process. Small nodes should share larger blocks of memory, so that interning many arrays is cheaper. Reserving one block up front is acceptable. Returned handles must stay valid, and very long arrays must still intern.

When intern has to store a new array, it calls ::operator new once for that array, asking for sizeof(InternNode) plus n pointers. The comment above the call says that the node is never released. That makes a general-purpose heap a poor fit: it usually keeps bookkeeping and rounds sizes for each block so that the block can be freed later, and here that never happens. The cost matters most for short arrays, where the overhead is a noticeable share of the node.

Since there is no release to support, a bump allocator is enough. I add allocateNode, which keeps a pointer into the current chunk and the number of bytes left in it, and cuts each node from the front. A free list or size classes would only help if nodes came back. I keep the allocator in the anonymous namespace beside the table, because the need is specific to these nodes and the public interface has no reason to change. The state is two function-local statics without a lock. Sharing the intern table between threads would probably need external locking already, but that assumption should be checked against the callers.

Take an array of two edges on a 64-bit build, where the header is 16 bytes and n is 3. The node needs 40 bytes. Today 1638 such arrays cause 1638 calls to ::operator new. With chunks of 65536 bytes, the first call reserves a chunk and the next 1637 are served from it, leaving 16 bytes. The following 40-byte request does not fit, so it starts a new chunk and those 16 bytes are abandoned.

Long arrays need their own rule. With n at 10000 the node takes 80016 bytes, which is more than a whole chunk, so it has to go to ::operator new directly. I apply that to any node above an eighth of a chunk, 8192 bytes, that does not fit in the space left. The current chunk stays in use afterwards, and a replaced chunk wastes less than 8192 bytes. If ::operator new throws, neither static has changed yet, so a later call still works. Alignment also needs care, because nodes now follow one another directly. Each size is a multiple of the node's alignment as long as both the header and a pointer are, and a static_assert states the pointer half, since sizeof of a type is always a multiple of its own alignment.

Callers should get the same results as before, as only the origin of the memory differs. The visible price is that the first stored array reserves 64 KiB, and that memory checkers can no longer spot an overrun from one node into the next. A test should intern enough distinct short arrays to cross a chunk boundary, then check that the contents and pointers of the early ones are intact. It should also intern an array longer than a chunk between two short ones and look all three up again.

@@ -31,6 +31,35 @@
             // Never deleting the table keeps every interned array readable until the process ends.
             static IntrusiveHashTable* table = new IntrusiveHashTable();  // never torn down
             return *table;
+        }
+
+        // Node memory is requested from the heap in chunks of this size.
+        constexpr size_t chunkBytes = 64 * 1024;
+        // A node above this size that does not fit the current chunk gets its own allocation, so
+        // starting a new chunk never abandons more than this.
+        constexpr size_t maxChunkedBytes = chunkBytes / 8;
+
+        // Nodes lie back to back in a chunk, so every node size must keep the next one aligned.
+        static_assert(sizeof(Edge*) % alignof(InternNode) == 0, "nodes follow each other unpadded");
+
+        // Returns memory for one node of the given size, header and edges together. There is no
+        // way to give it back: nodes live until the process ends.
+        void* allocateNode(size_t bytes)
+        {
+            static char* next = nullptr;
+            static size_t left = 0;
+            if (bytes > left) {
+                if (bytes > maxChunkedBytes) {
+                    // The current chunk stays in use for the smaller nodes that follow.
+                    return ::operator new(bytes);
+                }
+                next = static_cast<char*>(::operator new(chunkBytes));
+                left = chunkBytes;
+            }
+            void* memory = next;
+            next += bytes;
+            left -= bytes;
+            return memory;
         }
 
         // n includes the terminating null. Pointer values are hashed, so equal arrays hash alike
@@ -105,7 +134,7 @@
             }
         }
         // The node holds the header plus n pointers, null included, and is never released.
-        void* memory = ::operator new(sizeof(InternNode) + n * sizeof(Edge*));
+        void* memory = allocateNode(sizeof(InternNode) + n * sizeof(Edge*));
         InternNode* node = new (memory) InternNode();
         node->next = nullptr;
         node->hash = hash;
